Add asks before writing a rule that another listed rule already matches exactly, but Replace and enabling a disabled rule do not. A supervisor can therefore change or enable a rule so that two active rules do the same thing, and the service acts twice on every record. In both cases the dialog should name the matching active rule and ask whether to go on; declining leaves the table and the list as they are. Replacing a rule that is disabled, or matching only disabled rules, should bring no such question. Add should keep behaving as it does.

Add is the only place that looks for a duplicate. It composes the record, walks the listed rows with AnyRow, and compares action, target, values, condition and flag. When a row matches, it asks kDuplicateRuleQuestion with that row's id and returns false if the answer is no. The comment there gives the reason: a repeated rule would make the service act twice on every record.

That reason does not depend on how the second rule comes about. Replace runs the width check, asks the confirmation through AskDelete, and then hands the composed record to ReplaceRule. Nothing between those steps compares the record with the other rows. SetEnabled goes straight from reading the rule id to SetRuleDisabled. So two gestures besides Add can produce a pair of active rules that do the same thing, and neither of them says so.

Take a table with two enabled rules, both with action Notify, target User and condition "FROM t WHERE x". Rule 3 has the values "bob" and rule 5 has "ann". The supervisor edits rule 5, sets its values to "bob" and replaces it. Under the present lines the only question is the AskDelete confirmation with the verb "replaced". After a yes, rules 3 and 5 are identical and both active.

With the new lines, the same gesture first brings "Rule 3 already does exactly this!" followed by "Replace the selected rule all the same?". A no returns false before AskDelete and before ReplaceRule, so rule 5 keeps "ann" in the table and in the list. A yes continues to the usual confirmation and then to the write, which is unchanged.

The second example is enabling. Suppose rules 3 and 5 are already identical and rule 5 is disabled, which is a harmless state because the service leaves a disabled rule out. SetEnabled for rule 5 with enabled true writes the table at once today. In the new version it asks whether to enable both rules, naming rule 3, and a no returns false with rule 5 still disabled.

The comparison has to be the same in all three places, otherwise Add and Replace could disagree about what a duplicate is. I therefore move it out of Add's lambda into DoesTheSame, which compares two RuleRow values on the five fields Add uses now. It ignores the table for the reason Add's comment already gives: the list holds only the chosen table's rules. Add and Replace have a RuleRecord rather than a row, so they convert it with RuleRowOf, the function that also builds the rows a list shows.

The search differs between the callers, so there are two small functions over one template. ListedDuplicate accepts any matching row, which is what Add does today. EnabledDuplicate skips disabled rows and the rows of the rule's own id. The skip by id matters: without it, replacing a rule whose text has not changed would report the rule as a duplicate of itself. Both return the first match in list order, as Add's search does.

I considered giving ListedDuplicate the same restriction and leaving out disabled rows for Add too. That would silently drop a question Add asks today, and adding a copy of a disabled rule is probably a mistake more often than not, since enabling the old one is the better step. Add therefore keeps its scope, its text and the position of its question after the check for a full list.

For Replace, the disabled state of the selected rule decides whether to ask. ReplaceRule keeps the reserved fields of the rule it replaces, so a disabled rule stays disabled when its text changes. Such a replacement cannot make the service act twice, and a question there would be noise. The moment that matters comes later, when the rule is enabled, and SetEnabled now covers that moment. The two checks complement each other.

In SetEnabled I ask only when enabled is true and the row is currently disabled. Disabling can only remove a double action. Enabling a rule that is already enabled changes nothing for the service, so asking about an existing pair at that point would offer a choice that has no effect. The write for that case still happens as before, because only the question is conditional.

The order of questions in Replace needs some care. The existing comment says the confirmation comes after the checks, so that the user is never asked to replace a rule with one that cannot be written. I put the duplicate question after FitsRuleTable and before AskDelete, so the final confirmation still comes last and stands directly before the write. The record is composed earlier as a result, but it reads the same controls and nothing changes them in between.

Replace and SetEnabled cannot reuse kDuplicateRuleQuestion, because it ends by asking whether to add the same rule again, which is wrong for both gestures. Two new texts sit beside kTableDsnSection in the unnamed namespace, as only this code uses them. Both take the id as %ld, like the text Add uses. Callers need no change: a refused question gives false, which the dialog already treats as nothing having been done.

Some limits remain, and they match what Add does. The search sees only rules in the list, so a rule left out because the list is at its capacity is not found. Rules hidden by a filter are found, since AnyRow goes through every item, shown or not. Two rules that differ only in the run-always bit do not count as the same, because the flag is part of the comparison. If several records share one id with different texts, only the selected row is compared when enabling.

Tests should pin down both questions with the exact id they name, and that a no leaves the table and the list unchanged while a yes writes. They should also cover the silent cases: replacing a rule with its own unchanged text when no other rule matches, replacing a disabled rule with the text of an enabled one, replacing where the only match is disabled, and disabling one of two identical rules. One further case should check that Add still asks about a disabled match. The opening comment of the file lists what each gesture does, so it gains a sentence about the question.

@@ -2,7 +2,9 @@
  * Holds the Setup Rules dialog's state and writes its rules to the rule table. Open fills the
  * project's tables, the sorted actions and the chosen table's rules. Choosing a table, action or
  * target refills what depends on it and clears the values. Add, Replace, Delete and SetEnabled
- * write the rule table first and change the shown list only after the write succeeds.
+ * write the rule table first and change the shown list only after the write succeeds. Add asks
+ * before it writes a rule that is listed already; Replace and SetEnabled ask before they make a
+ * second enabled rule that does the same as another one.
  * edited_rule_id_ ties the dialog to a listed rule; EditedRow looks it up anew each time, so a
  * rule gone from the list no longer counts as edited.
  */
@@ -26,6 +28,13 @@
 
 constexpr const char* kTableDsnSection = "Table DSN";
 
+// Asked by Replace and SetEnabled before two enabled rules do the same. Add has its own question,
+// which also covers disabled rules.
+constexpr const char* kReplaceDuplicateQuestion =
+    "Rule %ld already does exactly this!\n\nReplace the selected rule all the same?";
+constexpr const char* kEnableDuplicateQuestion =
+    "Rule %ld already does exactly what the selected rule does!\n\nEnable both rules?";
+
 std::string At(const std::vector<std::string>& list, int index) {
   // An index out of range, including the -1 used for no selection, gives an empty string, which
   // Complete treats as missing.
@@ -43,6 +52,39 @@
 // Only a condition whose text starts with upper-case FROM counts as SQL; rfind from position 0
 // tests the prefix alone.
 bool BeginsWithFrom(const std::string& condition) { return condition.rfind("FROM", 0) == 0; }
+
+// Two rules do the same when action, target, values, condition and flag match. The table is not
+// compared, since the list holds the chosen table's rules.
+bool DoesTheSame(const RuleRow& a, const RuleRow& b) {
+  return a.action == b.action && a.target == b.target && a.values == b.values &&
+         a.condition == b.condition && a.flag == b.flag;
+}
+
+// The id of the first listed rule, shown or not, for which match is true; none when no rule
+// matches.
+template <typename Match>
+std::optional<long> FirstRuleId(const RuleList& list, Match match) {
+  std::optional<long> rule_id;
+  list.AnyRow([&](const RuleRow& row) {
+    if (!match(row)) return false;
+    rule_id = row.rule_id;
+    return true;
+  });
+  return rule_id;
+}
+
+// The first listed rule that does the same as rule, enabled or not.
+std::optional<long> ListedDuplicate(const RuleList& list, const RuleRow& rule) {
+  return FirstRuleId(list, [&](const RuleRow& row) { return DoesTheSame(row, rule); });
+}
+
+// The first enabled rule that does the same as rule. The rows of own_id are left out, so a rule
+// is never reported as a duplicate of itself.
+std::optional<long> EnabledDuplicate(const RuleList& list, const RuleRow& rule, long own_id) {
+  return FirstRuleId(list, [&](const RuleRow& row) {
+    return !row.disabled && row.rule_id != own_id && DoesTheSame(row, rule);
+  });
+}
 
 }  // namespace
 
@@ -344,16 +386,9 @@
   RuleRecord record = ComposedRecord();
   // A second click on Add, or a rule composed again by hand, would make the
   // service act twice on every record.
-  long same = 0;
-  // A duplicate matches action, target, values, condition and flag. The table is not compared,
-  // since the list holds the chosen table's rules.
-  bool duplicate = list_.AnyRow([&](const RuleRow& row) {
-    same = row.rule_id;
-    return row.action == record.action && row.target == record.target &&
-           row.values == record.values && row.condition == record.cond &&
-           row.flag == record.flag;
-  });
-  if (duplicate && !prompts_.AskYesNo(Format(kDuplicateRuleQuestion, same))) return false;
+  // A disabled duplicate is asked about too: enabling it may be what is wanted.
+  const std::optional<long> same = ListedDuplicate(list_, RuleRowOf(record));
+  if (same && !prompts_.AskYesNo(Format(kDuplicateRuleQuestion, *same))) return false;
   const std::string& path = paths_.rule_table_path;
   RuleTableStatus status = AppendRule(path, &record);
   // A write refused on the table gets the unable-to-add message; any other failure names the path
@@ -406,15 +441,23 @@
   // Checked before anything is written, so a rule that cannot be written is
   // never lost.
   if (!FitsRuleTable()) return false;
+  RuleRecord record = ComposedRecord();
+  const RuleRow replaced = list_.row(item);
+  const long rule_id = replaced.rule_id;
+  // The new text may make this rule the same as another enabled one, and the service would act
+  // twice on every record. A disabled rule stays disabled when replaced, so it is not asked about
+  // here but when it is enabled.
+  if (!replaced.disabled) {
+    const std::optional<long> same = EnabledDuplicate(list_, RuleRowOf(record), rule_id);
+    if (same && !prompts_.AskYesNo(Format(kReplaceDuplicateQuestion, *same))) return false;
+  }
   // The confirmation comes after the checks, so the user is never asked to replace a rule with one
   // that cannot be written.
   if (!AskDelete(item, "replaced")) return false;
   const std::string& path = paths_.rule_table_path;
-  const long rule_id = list_.row(item).rule_id;
   // The old records go and the new one comes in one step: a reader sees the
   // old rule or the new one. The replaced rule keeps its reserved fields, so
   // a rule kept from the service stays kept from it when its text changes.
-  RuleRecord record = ComposedRecord();
   RuleTableStatus status = ReplaceRule(path, static_cast<int32_t>(rule_id), &record);
   if (status.code == RuleTableStatus::Code::kCannotWrite) {
     ReportWriteFailure(kUnableToAddMessage, status);
@@ -437,7 +480,14 @@
     prompts_.Beep();
     return false;
   }
-  const long rule_id = list_.row(item).rule_id;
+  const RuleRow row = list_.row(item);
+  const long rule_id = row.rule_id;
+  // Only a rule that goes from disabled to enabled can make the service start acting twice on
+  // every record, so disabling a rule or enabling an enabled one asks nothing.
+  if (enabled && row.disabled) {
+    const std::optional<long> same = EnabledDuplicate(list_, row, rule_id);
+    if (same && !prompts_.AskYesNo(Format(kEnableDuplicateQuestion, *same))) return false;
+  }
   // The table is written first, and the list's rows of the id change only once that succeeds, so
   // the list never shows a state the table lacks.
   RuleTableStatus status =
